Whoever observes the antivirus scan can be told of a change while the model is only half updated. A progress line changes the step, the counts and the text one at a time, with a notice after each, so a page can show the new step with the old counts. A starting scan announces its phase while the step, counts, file and start time are still the previous run's. We want observers to find these fields consistent, with one notice per progress line that changes something. Abandoning a scan should not show zeroed counts on the scan page. The meaning of the lines and the sentences must stay as they are.

The model's fields are written with the three-argument `nucleo_.poni`, which stores one value, moves `versione_` on and calls the observers straight away. That is right for a single field. A progress line, however, speaks of several fields together, and `applicaAvanzamento` writes them with one call each. Between two of those calls the observers run and read a state that the child never described.

Take a scan on the `inizioDeiFile` step with `fatti_` at 3000 and `totale_` at 3000, and then the line "/home/utente/x" with counts 10 and 100. The present code stores `PassoScansione::file` first, so observers are told of a file check at 3000 of 3000. Then `fatti_` becomes 10 and they are told of 10 of 3000. Only the third call brings 10 of 100, and a fourth may bring the new `attuale_`. That makes up to four notices, of which only the last shows what the line says.

The steps with a sentence of their own have the same problem. If `testoPasso_` holds a line that begins with "Cerco" and the child then sends "Aspetto la password", `passo_` becomes `login` while `testoPasso_` is still the search sentence. An observer that asks for `testoAvanzamento` at that moment gets the search text under the login step. Swapping the two calls would only move the fault, because the old step would then carry the new text.

The start of a scan has it in a larger form. `scansiona` stores `modo_`, moves the phase to `scansione`, and only then resets the counts, `attuale_`, `testoPasso_` and `inizio_`. After a finished scan, whoever reacts to the phase finds `passo_` at `fatto`, the counts of the last run and its start time. The progress page therefore opens on the end of the previous scan and is corrected over the following notices.

`abbandona` errs the other way. It calls `azzeraConteggi` while the phase is still `scansione`, so the page can be told that the scan is back at reading the rules with zero counts, just before it is told to leave.

The cure is to separate writing from telling. I want a small helper local to this file, `CambioCampi`, that stores each value only when it differs, remembers whether anything changed, and moves the version on once when it is closed. It notifies nobody itself and answers whether there is something to tell, so the caller decides when the observers run. This keeps the rule that `nucleo_.poni` already follows: an equal value is not stored again and causes no notice.

I considered a grouped write in `NucleoAntivirus`, but its header is shared by every part of the model, and this need belongs to the scan run. I also considered letting the destructor of the helper do the telling. An observer is arbitrary code, and an exception leaving a destructor ends the program, so an explicit `chiudi` is safer. It is also easier to see where the observers run.

For the progress lines I also want reading kept apart from writing. Today the branches decide what a line means and store it in the same breath, with "Guardo l'inizio" handled ahead of a table that is consulted only when `totale` is below 1. A plain function, `leggiRiga`, can turn the line into a value whose empty fields are those the line does not mention. `applicaAvanzamento` then stores that value whole and calls `nucleo_.avvisa` once.

The meaning of each line has to survive this. "Guardo l'inizio" becomes the first row of the table, marked as a step with counts, and it is the only row that may match whatever the total is. The other rows still need `totale` below 1. With a total of at least 1 and no match, the line is the file check, and `attuale_` changes only when `fatti` is above 0. A line with no total and no known opening gives an empty value, so nothing is stored and nobody is told, as now.

With that in place, the line "/home/utente/x" with 10 and 100 gives the step `file`, `fatti` 10, `totale` 100 and the path, all stored before anyone hears of it. Observers get one notice and read 10 of 100. The same line sent twice changes nothing the second time, so `chiudi` answers false and the observers stay quiet.

In `scansiona` every field is made fresh first, and the phase moves last. No separate notice is needed there: `occupato` has already refused a call made during a scan, so `poniFase` always finds a different phase and always tells. `azzeraConteggi` can therefore write silently, because its other caller, `abbandona`, has just checked that the phase is `scansione` and then moves it to `scelta`. I leave `risultato_.dimentica()` after the phase change, since doing it earlier could tell a results page that its result is gone while that page is still the current one.

There is one benefit with observers that act. The function returned by `scansiona` leads to `abbandona`, and an observer could call it during a notice. Today the remaining calls in `applicaAvanzamento` would go on writing counts into a run that has just been reset, because the phase is checked only at the top. With the fields stored before the single notice, none of the line's writes comes after the observers.

The visible difference for callers is the number of notices, and `versione_` also moves once per line instead of once per field. Those who follow the version most likely compare it with the last one they saw, so a smaller number of steps should do them no harm. Whether anything counts the notices exactly still has to be checked, though it would be an odd thing to depend on. The `avanzamento` listener is unaffected, because it is still called only when the sentence differs from the one before the line.

A test should register an observer that records `passo`, `fatti`, `totale` and `testoAvanzamento` at each notice. It should move from "Guardo l'inizio" at 3000 of 3000 to a file line at 10 of 100, and expect one record holding the second set of values. A second test should run a scan to its end and start another, expecting the first record in phase `scansione` to show `regole`, zero counts and an empty `attuale`. A third should repeat a line and expect no record at all.

@@ -3,13 +3,17 @@
  * fields and starts the work in the background; progress lines and the final answer come back
  * through the postino and touch the fields only there. Each scan has a number, and what comes back
  * under a number other than corsa_ is dropped. Progress lines are told apart by their opening
- * words, which set the step that testoAvanzamento turns into a sentence. Field changes go through
- * nucleo_.poni together with versione_, so that whoever follows the version sees them.
+ * words, which set the step that testoAvanzamento turns into a sentence. A change of one field goes
+ * through nucleo_.poni together with versione_, so that whoever follows the version sees it; fields
+ * that change together are written through CambioCampi, and the observers are told after the last.
  */
 #include "motore/Antivirus/CorsaAntivirus.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "motore/Antivirus/TestiPaginaAntivirus.h"
 #include "motore/Antivirus/TestiScansione.h"
@@ -19,6 +23,35 @@
 namespace velto {
 
 namespace {
+// Fields of one version that change together. It tells nobody: the caller does, once they are all
+// written, so that no observer finds the new step beside the old counts.
+class CambioCampi {
+public:
+    explicit CambioCampi(VersioneModello& versione) : versione_(versione) {}
+    // As in the nucleo, a value equal to the stored one is no change.
+    template <class T>
+    void poni(T& campo, T valore) {
+        if (campo == valore) return;
+        campo = std::move(valore);
+        cambiato_ = true;
+    }
+    template <class T>
+    void poniSe(T& campo, const std::optional<T>& valore) {
+        if (valore) poni(campo, *valore);
+    }
+    // Moves the version on, once for all the fields; true when there is something to tell.
+    bool chiudi() {
+        if (!cambiato_) return false;
+        cambiato_ = false;
+        versione_.avanza();
+        return true;
+    }
+
+private:
+    VersioneModello& versione_;
+    bool cambiato_ = false;
+};
+
 // The formatter takes a double, which holds whole counts exactly up to 2^53.
 std::string conGruppi(std::int64_t n) { return testoNumero(static_cast<double>(n), 0, false); }
 
@@ -26,6 +59,56 @@
 std::string conConteggio(const std::string& passo, std::int64_t fatti, std::int64_t totale) {
     if (totale < 1) return passo;
     return passo + " · " + conGruppi(fatti) + " di " + conGruppi(totale);
+}
+
+// What a step takes from its line besides the step itself: the counts, the sentence as the child
+// wrote it, or nothing.
+enum class UsoRiga { conteggio, testo, soloPasso };
+struct Prefisso {
+    std::string_view inizio;
+    PassoScansione passo;
+    UsoRiga uso;
+};
+// The first matching prefix wins.
+constexpr Prefisso prefissi[] = {
+    {"Guardo l'inizio", PassoScansione::inizioDeiFile, UsoRiga::conteggio},
+    {"Aspetto la password", PassoScansione::login, UsoRiga::testo},
+    {passoLeggoILogin, PassoScansione::login, UsoRiga::testo},
+    {"Guardo chi si installa", PassoScansione::installazioni, UsoRiga::testo},
+    {"Cerco", PassoScansione::cerco, UsoRiga::testo},
+    {"Chiedo le impronte", PassoScansione::impronte, UsoRiga::soloPasso},
+    {"Controllo le firme", PassoScansione::firme, UsoRiga::soloPasso},
+    {"Guardo i servizi", PassoScansione::servizi, UsoRiga::soloPasso},
+};
+
+// What one progress line says; an empty field is one the line does not speak of.
+struct RigaLetta {
+    std::optional<PassoScansione> passo;
+    std::optional<std::int64_t> fatti;
+    std::optional<std::int64_t> totale;
+    std::optional<std::string> attuale;
+    std::optional<std::string> testoPasso;
+};
+
+RigaLetta leggiRiga(const std::string& testo, std::int64_t fatti, std::int64_t totale) {
+    RigaLetta letta;
+    // A step with counts is known by its words whatever its total; the others only without one,
+    // because a line with a total is otherwise the file check, and its text a path.
+    const auto p = std::find_if(std::begin(prefissi), std::end(prefissi), [&](const Prefisso& x) {
+        return (totale < 1 || x.uso == UsoRiga::conteggio) && testo.starts_with(x.inizio);
+    });
+    const bool nota = p != std::end(prefissi);
+    // A line that matches nothing and has no total says nothing.
+    if (!nota && totale < 1) return letta;
+    letta.passo = nota ? p->passo : PassoScansione::file;
+    if (nota && p->uso == UsoRiga::testo) letta.testoPasso = testo;
+    if (!nota || p->uso == UsoRiga::conteggio) {
+        letta.fatti = fatti;
+        letta.totale = totale;
+    }
+    // A line with nothing done yet does not replace the current file.
+    if (!nota && fatti > 0) letta.attuale = testo;
+    return letta;
 }
 }  // namespace
 
@@ -41,12 +124,16 @@
         if (fine) fine(std::nullopt);
         return [] {};
     }
-    nucleo_.poni(modo_, modo, versione_);
+    // The fields are fresh before the phase changes, so whoever reacts to the phase finds nothing
+    // of the previous scan in them. No scan runs here, so poniFase always tells the observers.
+    CambioCampi campi(versione_);
+    campi.poni(modo_, modo);
+    campi.poni(attuale_, std::string());
+    campi.poni(testoPasso_, std::string());
+    campi.poni(inizio_, orologio().adesso());
+    campi.chiudi();
+    azzeraConteggi();
     nucleo_.poniFase(FaseAntivirus::scansione);
-    azzeraConteggi();
-    nucleo_.poni(attuale_, std::string(), versione_);
-    nucleo_.poni(testoPasso_, std::string(), versione_);
-    nucleo_.poni(inizio_, orologio().adesso(), versione_);
     risultato_.dimentica();
     // The handle is shared by this object, the background work and the returned function, so it
     // stays valid for whichever of them lets go last.
@@ -91,10 +178,13 @@
     if (figlio_) figlio_->ferma();
 }
 
+// Tells nobody: both callers change the phase right after, and that tells the observers.
 void CorsaAntivirus::azzeraConteggi() {
-    nucleo_.poni(passo_, PassoScansione::regole, versione_);
-    nucleo_.poni(fatti_, std::int64_t{0}, versione_);
-    nucleo_.poni(totale_, std::int64_t{0}, versione_);
+    CambioCampi campi(versione_);
+    campi.poni(passo_, PassoScansione::regole);
+    campi.poni(fatti_, std::int64_t{0});
+    campi.poni(totale_, std::int64_t{0});
+    campi.chiudi();
 }
 
 void CorsaAntivirus::abbandona(std::uint64_t corsa) {
@@ -105,6 +195,7 @@
     ++corsa_;
     figlio_.reset();
     azzeraConteggi();
+    // The zeroed counts are told together with the phase, never while the page is on the scan.
     nucleo_.poniFase(FaseAntivirus::scelta);
 }
 
@@ -134,41 +225,15 @@
     // A line that arrives after the scan has ended is dropped.
     if (nucleo_.fase() != FaseAntivirus::scansione) return;
     const std::string prima = testoAvanzamento();
-    // Tried before the totals: with a count above zero this step would otherwise pass for the file
-    // check, and with zero candidates it would match no prefix.
-    if (testo.starts_with("Guardo l'inizio")) {
-        nucleo_.poni(passo_, PassoScansione::inizioDeiFile, versione_);
-        nucleo_.poni(fatti_, fatti, versione_);
-        nucleo_.poni(totale_, totale, versione_);
-    } else if (totale < 1) {
-        struct Prefisso {
-            std::string_view inizio;
-            PassoScansione passo;
-            bool conTesto;
-        };
-        // The first matching prefix wins. conTesto marks the steps whose sentence is shown as the
-        // child wrote it; a line that matches nothing leaves the step unchanged.
-        static constexpr Prefisso prefissi[] = {
-            {"Aspetto la password", PassoScansione::login, true},
-            {passoLeggoILogin, PassoScansione::login, true},
-            {"Guardo chi si installa", PassoScansione::installazioni, true}, {"Cerco", PassoScansione::cerco, true},
-            {"Chiedo le impronte", PassoScansione::impronte, false},
-            {"Controllo le firme", PassoScansione::firme, false},
-            {"Guardo i servizi", PassoScansione::servizi, false},
-        };
-        const auto p = std::find_if(std::begin(prefissi), std::end(prefissi),
-                                    [&](const Prefisso& x) { return testo.starts_with(x.inizio); });
-        if (p != std::end(prefissi)) {
-            nucleo_.poni(passo_, p->passo, versione_);
-            if (p->conTesto) nucleo_.poni(testoPasso_, testo, versione_);
-        }
-    } else {
-        nucleo_.poni(passo_, PassoScansione::file, versione_);
-        nucleo_.poni(fatti_, fatti, versione_);
-        nucleo_.poni(totale_, totale, versione_);
-        // A line with nothing done yet does not replace the current file.
-        if (fatti > 0) nucleo_.poni(attuale_, testo, versione_);
-    }
+    const RigaLetta letta = leggiRiga(testo, fatti, totale);
+    CambioCampi campi(versione_);
+    campi.poniSe(passo_, letta.passo);
+    campi.poniSe(fatti_, letta.fatti);
+    campi.poniSe(totale_, letta.totale);
+    campi.poniSe(attuale_, letta.attuale);
+    campi.poniSe(testoPasso_, letta.testoPasso);
+    // One notice for the whole line, after its last field.
+    if (campi.chiudi()) nucleo_.avvisa();
     const std::string dopo = testoAvanzamento();
     // The listener hears only real changes: a line that leaves the sentence as it was moves the
     // fields but calls nobody.
@@ -176,8 +241,9 @@
 }
 
 std::string CorsaAntivirus::testoAvanzamento() const {
-    // The steps that use this are the ones whose lines store their text, so testoPasso_ belongs to
-    // the current step; the fixed sentence serves while it is empty.
+    // The steps that use this are the ones whose lines store their text together with the step, so
+    // testoPasso_ belongs to the current step, for an observer too; the fixed sentence serves while
+    // it is empty.
     const auto oPasso = [&](const char* predefinito) { return testoPasso_.empty() ? std::string(predefinito) : testoPasso_; };
     switch (passo_) {
         case PassoScansione::regole: return passoLeggoLeRegole;
